The number inputs of the opening/closing term window spell their width twice, once as an input mask and once as a zero-filled default. Nothing keeps the two in step. The rows below the book number also take separate statements to create and to place, and the trimming of typed texts and the "main" section name are repeated where the term is read. Please state each of these facts once, so that a later change to a field cannot be made in only one half. The window and the term must stay as they are: same labels, object names, row order, masks, defaults and values.

The constructor describes its three number inputs with pairs of literals. The book number passes "999" together with "001", and the two page inputs each pass "99999" together with "00001". In each pair both literals encode one fact, the number of digits, and the second also says that the field starts at 1. If someone widens the book number to four digits and touches only the mask, the default stays at three digits, and neither the compiler nor the code complains.

The second repetition is the placing of rows. From the start page down to the date, every input is first assigned from campo and then handed to area->addRow in a separate statement that names the member again. That makes six inputs and twelve statements. A copied pair with one member name left unchanged would put the wrong widget on a row, or leave a new input without one, and it would still compile.

Reading the values back shows the same pattern on a smaller scale. The date, the accountant's name and the CRC each spell out text().trimmed(), and numero does the same before toInt. The two values of the representative both name the "main" section. In preencheContador, the three setText calls all wrap the same parametro lambda, so the lambda covers only half of what is repeated.

For the number inputs I want a helper that takes only the digit count. It builds the mask as that many "9" characters, and the default as "1" padded on the left with zeros to the same width. With 3, the mask is "999" and the text is "001", which are exactly the literals that the book number passes now. With 5, they are "99999" and "00001", as on both page inputs. The helper still goes through campo, so an input is built in the same way as before and only the source of the two strings changes.

For the rows I want a small function that adds a given edit below the existing rows and returns it. Creation, label and member assignment then fit in one statement, and the member is named once. The edit is still created with the window as its parent before it reaches the layout. The inputs are also created in the same sequence, which matters because Qt's default tab order follows creation order.

The obvious alternative is to give campo the layout and the label as further parameters. I decide against it because the book number does not go to the end: it uses insertRow at 1, under the book type at 0. campo would then need a row position as well, and most calls would carry arguments that they do not care about. A table of descriptors with member pointers would be heavier still, since the CPF has its own mask and the date has a placeholder. So the book number keeps its explicit insertRow, and the comment about the later fields has to name the new route instead of a direct addRow.

The date input needs a little care, because its placeholder is set between creation and addRow today. With both joined in one statement, the placeholder is set just after the row is added. That happens within the same constructor, before the window can be shown, and the placeholder is only a hint text, so the user sees the same row.

The CPF must not be swept into the trimming helper. Its value is taken only when hasAcceptableInput holds, and then exactly as typed, because an untouched mask reads as its separators alone. That expression stays as it is, and so does its mask with the dots and the hyphen. The trimming helper serves the three free-text values and numero, where the call is already the same one.

To check the reading side, suppose the date input holds " 31 de dezembro de 2024 ". Today data_->text().trimmed() puts "31 de dezembro de 2024" in d.data, and the helper makes the same call and gives the same text. For a book input that holds "012", numero trims nothing, toInt gives 12, and d.livro is 12 both before and after. A blank number still reads as 0, because toInt still does the conversion and its result is not checked here.

In preencheContador the lambda takes the target edit along with the parameter name, and does both the read and the setText. The order remains name, CRC, CPF, with each value written before the next one is read. If reading the CRC parameter raises a database error, the name has already been filled in, just as it is now. The CONTABIL system name and the trimming stay inside the lambda.

For the representative, a lambda over userIni fixes the "main" section and takes only the key. IniFile::value returns a QString by value, so the lambda hands back an independent string and holds no reference beyond the call. I keep it local to dados because the section matters only for these two keys, and a function at file level would suggest a wider use.

No header has to change, since the helpers live in the anonymous namespace and the lambdas inside their functions. A test should pin down what must not move. It should find the inputs by object name and check that NumeroDiario has the mask "999" and the text "001", and that PaginaInicial and PaginaFinal have "99999" and "00001". It should also check the row order, with the book type and number first and the date last. Finally, it should set padded texts in the date, name and CRC inputs and expect dados() to return them trimmed, with an empty cpfContador while the CPF is untouched.

@@ -33,9 +33,26 @@
     return e;
 }
 
+// A field of `digitos` digits that starts at 1 with leading zeros: three digits give the mask
+// "999" and the text "001". Both come from the one width, so they cannot disagree.
+QLineEdit* campoNumero(QWidget* pai, const QString& nome, int digitos) {
+    return campo(pai, nome, QString(digitos, QLatin1Char('9')),
+                 QStringLiteral("1").rightJustified(digitos, QLatin1Char('0')));
+}
+
+// Puts `e` on a new row below those already in `area` and hands it back, so that a field is
+// created, labelled and kept in one statement.
+QLineEdit* acrescenta(QFormLayout* area, const QString& rotulo, QLineEdit* e) {
+    area->addRow(rotulo, e);
+    return e;
+}
+
+// The text of an input without the blanks around it.
+QString textoLimpo(const QLineEdit* e) { return e->text().trimmed(); }
+
 // QString::toInt gives 0 for empty or non-numeric text, so a blank field reads as 0. For example,
 // "00012" reads as 12.
-int numero(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+int numero(const QLineEdit* e) { return textoLimpo(e).toInt(); }
 
 }  // namespace
 
@@ -51,28 +68,24 @@
     tipoLivro_->setObjectName(QStringLiteral("TipoLivro"));
     tipoLivro_->addItems({QStringLiteral("Diário"), QStringLiteral("Razão")});
     // insertRow at 0 and 1 puts book type and book number above whatever rows the base window
-    // already placed; the later fields use addRow and go below them.
+    // already placed; the later fields go through acrescenta and land below them.
     area->insertRow(0, QStringLiteral(" Tipo de Livro "), tipoLivro_);
-    // The mask "999" admits up to three digits; the default "001" reads as book 1 through
-    // numero().
-    livro_ = campo(this, QStringLiteral("NumeroDiario"), QStringLiteral("999"), QStringLiteral("001"));
+    // Up to three digits; the default "001" reads as book 1 through numero().
+    livro_ = campoNumero(this, QStringLiteral("NumeroDiario"), 3);
     area->insertRow(1, QStringLiteral("Número Diário"), livro_);
     // Its own start page: the term's page label is not the book's first page (the closing
     // term carries the last one).
-    paginaInicial_ = campo(this, QStringLiteral("PaginaInicial"), QStringLiteral("99999"), QStringLiteral("00001"));
-    area->addRow(QStringLiteral("Página Inicial"), paginaInicial_);
-    paginaFinal_ = campo(this, QStringLiteral("PaginaFinal"), QStringLiteral("99999"), QStringLiteral("00001"));
-    area->addRow(QStringLiteral("Página Final"), paginaFinal_);
-    contador_ = campo(this, QStringLiteral("Contabilista"));
-    area->addRow(QStringLiteral("Contabilista"), contador_);
-    crc_ = campo(this, QStringLiteral("CRC"));
-    area->addRow(QStringLiteral("CRC"), crc_);
+    paginaInicial_ = acrescenta(area, QStringLiteral("Página Inicial"),
+                                campoNumero(this, QStringLiteral("PaginaInicial"), 5));
+    paginaFinal_ = acrescenta(area, QStringLiteral("Página Final"),
+                              campoNumero(this, QStringLiteral("PaginaFinal"), 5));
+    contador_ = acrescenta(area, QStringLiteral("Contabilista"), campo(this, QStringLiteral("Contabilista")));
+    crc_ = acrescenta(area, QStringLiteral("CRC"), campo(this, QStringLiteral("CRC")));
     // The dots and the hyphen stay in the text: the term prints the CPF as typed.
-    cpf_ = campo(this, QStringLiteral("CPF"), QStringLiteral("999.999.999-99;_"));
-    area->addRow(QStringLiteral("C.P.F."), cpf_);
-    data_ = campo(this, QStringLiteral("Data"));
+    cpf_ = acrescenta(area, QStringLiteral("C.P.F."),
+                      campo(this, QStringLiteral("CPF"), QStringLiteral("999.999.999-99;_")));
+    data_ = acrescenta(area, QStringLiteral("Data"), campo(this, QStringLiteral("Data")));
     data_->setPlaceholderText(QStringLiteral("ex.: 31 de dezembro de 2024"));
-    area->addRow(QStringLiteral("Data"), data_);
 }
 
 void TFiltroTermo::showEvent(QShowEvent* evento) {
@@ -85,12 +98,13 @@
 void TFiltroTermo::preencheContador() {
     fb::Attachment& fatura = contexto().dados.fatura();
     // Every value is trimmed, so a parameter stored with padding prints without it.
-    auto parametro = [&fatura](const char* nome) {
-        return data::LerParametroSistema(fatura, QStringLiteral("CONTABIL"), QString::fromLatin1(nome)).trimmed();
+    auto preenche = [&fatura](QLineEdit* e, const char* nome) {
+        const QString valor = data::LerParametroSistema(fatura, QStringLiteral("CONTABIL"), QString::fromLatin1(nome));
+        e->setText(valor.trimmed());
     };
-    contador_->setText(parametro("nomecontador"));
-    crc_->setText(parametro("crccontador"));
-    cpf_->setText(parametro("cpfcontador"));
+    preenche(contador_, "nomecontador");
+    preenche(crc_, "crccontador");
+    preenche(cpf_, "cpfcontador");
 }
 
 DadosTermo TFiltroTermo::dados() const {
@@ -101,16 +115,19 @@
     d.livro = numero(livro_);
     d.primeiraPagina = numero(paginaInicial_);
     d.ultimaPagina = numero(paginaFinal_);
-    d.data = data_->text().trimmed();
-    d.contador = contador_->text().trimmed();
-    d.crc = crc_->text().trimmed();
+    d.data = textoLimpo(data_);
+    d.contador = textoLimpo(contador_);
+    d.crc = textoLimpo(crc_);
     // An untouched CPF mask reads as its separators alone.
     d.cpfContador = cpf_->hasAcceptableInput() ? cpf_->text() : QString();
     const data::IniFile& userIni = contexto().dados.userIni();
     // The representative's name and CPF are taken as stored in the user's ini file, section
     // "main", without trimming or checks.
-    d.representante = userIni.value(QStringLiteral("main"), QStringLiteral("representante"));
-    d.cpfRepresentante = userIni.value(QStringLiteral("main"), QStringLiteral("cpf"));
+    auto doUsuario = [&userIni](const QString& chave) {
+        return userIni.value(QStringLiteral("main"), chave);
+    };
+    d.representante = doUsuario(QStringLiteral("representante"));
+    d.cpfRepresentante = doUsuario(QStringLiteral("cpf"));
     return d;
 }
 
